On Linux, the font resolver knows only the fonts that fontconfig lists and those in `/usr/share/wine/fonts`. Someone who keeps licensed copies of other Windows faces elsewhere has to change the system's fontconfig set-up before marks can be drawn with them. Let the environment variable `VX_FONT_PATH` name further fonts for this program alone, as a colon-separated list of directories and single font files. Empty entries and paths that do not exist should be passed over quietly. With the variable unset or empty, the available fonts must stay as they are today.

`FontconfigSetup` decides which fonts the resolver can choose from. Its constructor loads fontconfig's own configuration and then, when `kWineFontDir` exists and is a directory, passes that one path to `FcConfigAppFontAddDir`. There is no other source of fonts, and the path is a compile-time constant. A face that is neither in the system's list nor under `/usr/share/wine/fonts` therefore cannot be found, however easily the process could read its file.

That matters because a mark asks for a face by its Windows name, and Wine supplies only some of those faces. The resolver is documented to fall back to DejaVu Sans for a face that is not installed, so the caller gets a usable file and no failure. The text is then drawn with different glyphs and different widths. The only remedy today is to install the font for the user or the whole system, which is a lot to ask on a shared or locked-down machine.

An environment variable fits this place best. `ResolveWithFontconfig` takes a `LOGFONTW` and a `FontFile`, and neither has room for a font location. Its signature also matches the `FontResolver` type, so an extra parameter would spread into other files. The set-up is made once, on first use, and the environment is available at that point without any caller having to pass something along. Adding more constants beside `kWineFontDir` would help only people whose fonts happen to be in the places I pick.

I want an entry to be either a directory or one font file. A user who needs a single face should not have to create a directory for it, and fontconfig has `FcConfigAppFontAddFile` next to `FcConfigAppFontAddDir`. The existing `stat` check already tells me what a path is, so I can move it into a private `AddFonts` member and choose the call from `st_mode`. The Wine directory then goes through the same member. A path that cannot be examined, or that is neither a directory nor a regular file, adds nothing, which is how a missing Wine directory is treated now.

Take `VX_FONT_PATH` set to `/opt/fonts::/opt/extra/arial.ttf:`. Under the present lines the value is never read, and only the Wine directory is considered. Under the new lines `SplitFontPath` first finds a colon at position 10 and keeps `/opt/fonts`. The rest then starts with a colon, so the empty entry is skipped. Next comes `/opt/extra/arial.ttf`, and the trailing colon leaves an empty view that ends the loop. The result is two entries: if both exist, the first is added as a directory and the second as a file.

The quiet cases follow from the same code. When the variable is unset, `std::getenv` returns null and no splitting takes place. When it is set to an empty string, the loop in `SplitFontPath` does not run and the vector stays empty. In both cases only `AddFonts(kWineFontDir)` is called, which adds the Wine directory under the same condition as before. A directory whose name contains a colon cannot be written in the list, which is the usual limit of colon-separated path variables, and I do not think an escape syntax is worth having.

When `FcInitLoadConfigAndFonts` fails, `m_config` is null. The present condition tests it together with the result of `stat`. With several additions to make, I prefer to return from the constructor as soon as the configuration is missing, so that `AddFonts` can rely on a valid `m_config`. The destructor already checks for null, and `Config()` still returns null in that case, as its comment promises.

I add the user's fonts after Wine's and promise no precedence. If the same face exists in two places, fontconfig's own ranking picks the file, and that ranking probably weighs more than the order of addition, the font version for example. Claiming in a comment that the variable overrides other copies would be risky without checking it across fontconfig releases. The need here is to make missing faces available, and that does not depend on who wins a tie. Relative entries are also looked up from the working directory at first use, so absolute paths are the sensible choice.

The comments have to keep up. The one at the top of the file explains why Wine's fonts are added, and the one on the class describes the set-up as having Wine's fonts added; both should mention the new source as well. The constant for the variable's name is the natural place to document the format, including the fact that the value is read only once. Changing the variable later in a running process has no effect.

That single read also shapes the tests. A test has to set the variable before anything in the process resolves a font, so it probably belongs in a process of its own. It should point the variable at a font file whose family is not otherwise installed, ask for that family, and expect `file.path` to name that file. The same check with the containing directory covers the other branch. A list with an empty entry and a missing path in front of the good one should give the same answer. The existing assertion that resolving succeeds should hold unchanged with the variable unset.

@@ -1,32 +1,61 @@
 // Resolves a LOGFONT's face name, weight and italic flag to a font file with fontconfig.
 // Wine's fonts are added as application fonts when present, since fontconfig does not list
 // them by default and they hold the Windows faces (Tahoma) that marks usually ask for.
+// Fonts named by the environment variable VX_FONT_PATH are added in the same way.
 #include "platform/FileSystem.h"
 #include "platform/portable/FreeTypeTextRenderer.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vx {
 namespace {
 
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// The environment variable that names further fonts, for faces that neither the system nor
+// Wine has: directories and single font files, separated by colons. It is read once, when
+// the first font is resolved.
+constexpr const char* kFontPathVariable = "VX_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
 
 std::mutex g_fontconfigLock;
 
-// The process's own fontconfig set-up with Wine's fonts added, made on first use and released
-// with fontconfig's global state at exit.
+// The entries of a font path in their order, without the empty ones.
+std::vector<std::string> SplitFontPath(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFontPathSeparator);
+        if (end != 0)
+            entries.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The process's own fontconfig set-up with Wine's fonts and those of VX_FONT_PATH added, made
+// on first use and released with fontconfig's global state at exit.
 class FontconfigSetup {
 public:
     FontconfigSetup()
     {
         m_config = FcInitLoadConfigAndFonts();
-        struct stat status;
-        if (m_config && stat(kWineFontDir, &status) == 0 && S_ISDIR(status.st_mode))
-            FcConfigAppFontAddDir(m_config, reinterpret_cast<const FcChar8*>(kWineFontDir));
+        if (!m_config)
+            return;
+        AddFonts(kWineFontDir);
+        if (const char* list = std::getenv(kFontPathVariable)) {
+            for (const std::string& entry : SplitFontPath(list))
+                AddFonts(entry.c_str());
+        }
     }
     ~FontconfigSetup()
     {
@@ -41,6 +70,20 @@
     FcConfig* Config() const { return m_config; }
 
 private:
+    // Adds a directory of fonts or a single font file as application fonts; a path that is
+    // neither, or does not exist, is passed over. Needs a loaded configuration.
+    void AddFonts(const char* path)
+    {
+        struct stat status;
+        if (stat(path, &status) != 0)
+            return;
+        const FcChar8* name = reinterpret_cast<const FcChar8*>(path);
+        if (S_ISDIR(status.st_mode))
+            FcConfigAppFontAddDir(m_config, name);
+        else if (S_ISREG(status.st_mode))
+            FcConfigAppFontAddFile(m_config, name);
+    }
+
     FcConfig* m_config = nullptr;
 };
 
